When two package files under the library folder share a name, setup copies both into the system directory and the later one replaces the earlier. The completion message counts both and says nothing of the replacement, so the user cannot tell that a package is missing. The message should also say which copied files were replaced during the run, and by which file.

Button4Click hands CompletionMessage three things: the number of package files found, the list of failures and the target folder. CopyPackageFiles puts each file into the target under its own name and replaces what is there, so two files of one name from different folders end as one file. Neither copy fails, so nothing in those three arguments reveals the collision. The information does exist at that point, because PackageFiles still holds every full path in the order found. It is released just before the dialog opens.

Suppose the walk finds /lib/a/Qv.bpl and then /lib/b/Qv.bpl, and the target is /sys. Today found is 2 and failures is empty, so the user gets an information box that counts both as copied, while /sys holds only the second. With the change, the same text is followed by a blank line, "1 replaced by a later package file of the same name:" and "/lib/a/Qv.bpl: replaced by /lib/b/Qv.bpl". For /lib/a/Qv.bpl and /lib/b/Other.bpl the added part is an empty string, so the message stays as it is.

I build this part in a helper of its own and append it in Button4Click. Putting it into CompletionMessage would need another parameter, and the walk tests call that function with three arguments and compare its whole result. Having CopyPackageFiles report a collision as a TCopyFailure would be wrong as well: the copy succeeded, the copied count would drop, and the box would turn into a warning. The dialog type therefore still depends on failures alone. Refusing the second copy would change which file ends up installed, which is more than a clearer message calls for.

Two cases need care. A file whose copy failed replaced nothing, so it has to be skipped; otherwise the message would claim that a good copy was overwritten by one that never arrived. The other case is a target folder that lies inside the library folder, where the walk may also collect a file that already sits in the target. Copying that file onto itself changes nothing, so it must not count as replacing a package copied earlier in the run. I compare its path with the joined target path to recognise it. Names are compared exactly, because Qv.bpl and qv.bpl are separate files on a case-sensitive file system. With three files of one name, the first is listed as replaced by the second and the second as replaced by the third, so the count is 2.

The order in Button4Click matters: the helper reads PackageFiles, so the whole message has to be put together before the reset. A test should run the setup on a tree with two packages of one name and check the dialog text, including both paths. It should also check that a tree with distinct names gives exactly the text of CompletionMessage. A failed second copy and a target inside the library folder deserve a case each, both expecting no replacement to be listed.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <strings.h>
 
 using namespace vcl;
@@ -47,6 +48,33 @@
 bool isPackageFile(const std::string& path) {
   std::string extension = lowerExtension(path);
   return extension == ".bpl" || extension == ".dpl";
+}
+
+// The completion message's part on copied files that a later file of the same name replaced in
+// targetDir, one "path: replaced by path" line each; empty when there are none.
+std::string replacedFilesNote(const TStringList& files, const std::vector<TCopyFailure>& failures,
+                              const std::string& targetDir) {
+  // For each file name, the path whose copy is in targetDir so far.
+  std::map<std::string, std::string> copiedFrom;
+  int replaced = 0;
+  std::string lines;
+  for (int i = 0; i < files.Count(); ++i) {
+    const std::string& path = files[i];
+    std::string name = fileName(path);
+    // A failed copy replaces nothing, and neither does a file of targetDir copied onto itself.
+    bool failed = std::any_of(failures.begin(), failures.end(),
+                              [&](const TCopyFailure& failure) { return failure.Path == path; });
+    if (failed || path == joinPath(targetDir, name)) continue;
+    std::string& source = copiedFrom[name];
+    if (!source.empty()) {
+      ++replaced;
+      lines += "\n" + source + ": replaced by " + path;
+    }
+    source = path;
+  }
+  if (replaced == 0) return "";
+  return "\n\n" + std::to_string(replaced) +
+         " replaced by a later package file of the same name:" + lines;
 }
 
 // The running program's full path, as the walk would spell it.
@@ -233,12 +261,12 @@
   ScanDirectory(DirectoryListBox1->Directory());
   std::string target = DirectoryListBox2->Directory();
   std::vector<TCopyFailure> failures = CopyPackageFiles(*PackageFiles, target);
-  // The count is read before the list is released on the next line.
-  int found = PackageFiles->Count();
+  // Both parts of the message read the list, so it is released only after they are joined.
+  std::string message = CompletionMessage(PackageFiles->Count(), failures, target) +
+                        replacedFilesNote(*PackageFiles, failures, target);
   PackageFiles.reset();
   // The message becomes a warning only when at least one copy failed.
-  MessageDlg(CompletionMessage(found, failures, target), failures.empty() ? mtInformation : mtWarning,
-             {mbOK}, 0);
+  MessageDlg(message, failures.empty() ? mtInformation : mtWarning, {mbOK}, 0);
   // Resets the progress line and re-enables the button, so setup can run again with other folders.
   Label4->SetCaption("-");
   Button4->SetEnabled(true);
